The tests for a window that Windows refuses to make cover too few moments. A card button or a label is refused only when it is the first of its class, so a table that fails when partly built is never tried. The About box is refused only once a game has been dealt, not while the table stands with no game. Please cover these cases too, expecting the same message and exit status 1 as today. A run in which no window was actually refused should also fail with a message saying so, because otherwise the cause is hard to see.

The `refuse` hook compares the class name of each window being created with `refusedClass` and, on the first match while `armed` is set, clears `armed` and returns 1. A `Refusal` therefore describes just two things: which class fails, and through `armedAtStart` whether the hook is armed before `runTable` or once a game is dealt. Both are too coarse for the situations the program can meet.

The first gap is the position of the refused window. For `aCardButton` the hook is armed at the start with class `L"Button"`, so the very first button is refused and no button exists yet. A system that runs short of handles is more likely to fail somewhere in the middle, when the table already owns children that have to be cleaned up. Nothing in the present table of cases can express that.

The second gap is the moment. With `armedAtStart` false, the driver always presses Alt+S, waits for card slot (0, 0) to become visible and only then arms the hook and posts `ids::kMnuHelpAbout`. The About box can also be opened while the table is on the screen and no game has been dealt. At that moment the program is probably waiting in its outer loop rather than somewhere inside the rules, so ending it with status 1 may take a different path.

For the position I give `Refusal` a count, `madeFirst`, of windows of the class that are still made before one is refused. I considered matching the child's id through the creation data passed to the hook, since the program has fixed ids for its labels. That would rest on the id being handed over at creation and not set afterwards, which I would have to check. A count needs only the class name the hook already reads, and a count of 0 gives exactly the present behaviour.

For the moment, a second boolean beside `armedAtStart` would allow a meaningless combination, armed at the start and also after the table is shown. An enumeration with `AtStart`, `OnceShown` and `OnceDealt` names the three real states. The two later states share most of their steps: wait for the table, arm, post the About command. Only the deal differs, so I move those steps into one helper, `armAndOpenAbout`, which returns false when a wait has run out. The driver then returns early just as it does now.

Take `aLaterCardButton`, with class `L"Button"` and `madeFirst` equal to `kRowSlots - 1`. `kRowSlots` is 25, so `leftToMake` starts at 24. Each of the first 24 buttons finds a nonzero value, lowers it by one and is passed on to `CallNextHookEx`. The 25th finds 0, so the hook clears `armed` and returns 1. Under the present condition the first button would be refused and the other 24 would never come into play. `aLaterLabel` works the same way with 3, so the fourth `ZorbinLabel` is the one that fails.

The counts must not exceed the number of windows the program really makes. The human's own row has 25 card labels that can be pressed, and they are probably the buttons this class name refers to, so 24 is the largest count that row alone guarantees. The table has a caption, a score and a call mark for each of four seats, which is far more than four labels. Counting further, to the very last label, would tie the test to how the program divides its labels between the two classes, and I do not want that.

Now take `theAboutBoxWithNoGame`. The driver waits for a visible `ZorbinTable`, skips Alt+S because the arming is `OnceShown`, sets `armed` and posts the About command. The present code has no way to reach that command without dealing first. `theAboutBox` becomes `OnceDealt` and keeps its order: table, Alt+S, visible card, arming, command. In both cases the first `L"#32770"` window after the arming is refused, and the message that follows can be made because the hook has disarmed itself.

`leftToMake` can stay a plain `int`. It is written in the test body before the program runs and is otherwise changed only in the hook, which is installed for that same thread. Of the hook's variables the driver thread writes only `armed`, which is already atomic. Once `armed` is false the condition stops before the counter is read, so the value of -1 left by the last decrement does no harm, and the next case sets the counter afresh.

With a count in play, a case could quietly miss its target: if fewer windows were made than `madeFirst` allows, the hook would never fire. The test would still fail, because the message would be missing, but it would look like a fault in the program. So I check that `armed` is false after unhooking and before the test resets it, with the text "no window was refused". By then the scope holding the driver has ended, so nothing else should be writing the flag.

What each case pins down is unchanged: the collected text contains `kWindowNotMade`, and the status is 1. That status is also what `runTable` promises when a window could not be made, whichever window it is, so the new cases should hold without any change to the program. I do not assert that the half-built table stays hidden or is destroyed by a certain point, because that promise covers only the status. The opening comment speaks of the start and of a running game, so it has to mention the time before a game as well.

@@ -1,6 +1,7 @@
-// A window Windows refuses to make, at the start or while a game runs: the program says so in
+// A window Windows refuses to make at the start, before a game or in one: the program says so in
 // both languages and ends with status 1. Windows' own hook refuses the creation, as a system
 // short of memory or handles would.
+#include "engine/module1.h"
 #include "engine/random_source.h"
 #include "win32/control_ids.h"
 #include "win32/program.h"
@@ -15,10 +16,18 @@
 namespace zorbin::win32::test {
 namespace {
 
+// How far the program has come when the refusal is armed.
+enum class Arming {
+    AtStart,   // it has made no window yet
+    OnceShown, // the table is on the screen with no game dealt; the About box opens next
+    OnceDealt, // a game is running; the About box opens next
+};
+
 struct Refusal {
     const char* name;
-    const wchar_t* className; // the first window of this class made after the arming fails
-    bool armedAtStart;        // else armed once the game is dealt, before the About box opens
+    const wchar_t* className; // one window of this class made after the arming fails
+    int madeFirst;            // how many of the class are still made before that one
+    Arming arming;
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) {
@@ -26,13 +35,18 @@
 }
 
 const Refusal kRefusals[] = {
-    {"theTableWindow", L"ZorbinTable", true},
-    {"aCardButton", L"Button", true},
-    {"aLabel", L"ZorbinLabel", true},
-    {"theAboutBox", L"#32770", false},
+    {"theTableWindow", L"ZorbinTable", 0, Arming::AtStart},
+    {"aCardButton", L"Button", 0, Arming::AtStart},
+    {"aLabel", L"ZorbinLabel", 0, Arming::AtStart},
+    // The table already has some of its children.
+    {"aLaterCardButton", L"Button", kRowSlots - 1, Arming::AtStart},
+    {"aLaterLabel", L"ZorbinLabel", 3, Arming::AtStart},
+    {"theAboutBoxWithNoGame", L"#32770", 0, Arming::OnceShown},
+    {"theAboutBox", L"#32770", 0, Arming::OnceDealt},
 };
 
 std::atomic<bool> armed = false;
+int leftToMake = 0; // windows of the refused class to let through first
 const wchar_t* refusedClass = nullptr;
 HHOOK refusing = nullptr;
 
@@ -40,7 +54,7 @@
     if (code == HCBT_CREATEWND && armed) {
         wchar_t name[64];
         GetClassNameW(reinterpret_cast<HWND>(w), name, 64);
-        if (std::wstring(name) == refusedClass) {
+        if (std::wstring(name) == refusedClass && leftToMake-- == 0) {
             armed = false;
             return 1;
         }
@@ -53,11 +67,30 @@
     return TRUE;
 }
 
+// Waits for the table, deals a game if the arming asks for one, then arms the refusal and opens
+// the About box; false once a wait has run out.
+bool armAndOpenAbout(WindowDriver& d, Arming arming) {
+    HWND table = d.waitFor("the table", [&] { return d.topWindow(L"ZorbinTable"); });
+    if (!table)
+        return false;
+    if (arming == Arming::OnceDealt) {
+        d.pressWithAlt(table, 'S');
+        if (!d.waitUntil("the deal", [&] {
+                return IsWindowVisible(GetDlgItem(table, ids::cardSlot(0, 0)));
+            }))
+            return false;
+    }
+    armed = true;
+    PostMessageW(table, WM_COMMAND, ids::kMnuHelpAbout, 0);
+    return true;
+}
+
 class WindowNotMade : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(WindowNotMade, SaysSoAndEndsWithStatusOne) {
     refusedClass = GetParam().className;
-    armed = GetParam().armedAtStart;
+    leftToMake = GetParam().madeFirst;
+    armed = GetParam().arming == Arming::AtStart;
     refusing = SetWindowsHookExW(WH_CBT, refuse, nullptr, GetCurrentThreadId());
     ASSERT_NE(refusing, nullptr);
     std::wstring said;
@@ -66,18 +99,8 @@
     int status = -1;
     {
         WindowDriver driver([&](WindowDriver& d) {
-            if (!GetParam().armedAtStart) {
-                HWND table = d.waitFor("the table", [&] { return d.topWindow(L"ZorbinTable"); });
-                if (!table)
-                    return;
-                d.pressWithAlt(table, 'S');
-                if (!d.waitUntil("the deal", [&] {
-                        return IsWindowVisible(GetDlgItem(table, ids::cardSlot(0, 0)));
-                    }))
-                    return;
-                armed = true;
-                PostMessageW(table, WM_COMMAND, ids::kMnuHelpAbout, 0);
-            }
+            if (GetParam().arming != Arming::AtStart && !armAndOpenAbout(d, GetParam().arming))
+                return;
             HWND box = d.waitFor("the message", [&] { return d.topWindow(L"#32770"); });
             if (!box)
                 return;
@@ -89,6 +112,7 @@
         ended = true;
     }
     UnhookWindowsHookEx(refusing);
+    EXPECT_FALSE(armed.load()) << "no window was refused";
     armed = false;
     EXPECT_NE(said.find(kWindowNotMade), std::wstring::npos);
     EXPECT_EQ(status, 1);
